The tool draws three sample skins, and each is styled for looks: a decorated body, and buttons whose faces carry gloss or an inlaid line. A listener with weak eyesight has no sample skin made for legibility. Please add a fourth one, in a folder called "High Contrast", with white text on black and yellow accents. Its body should be bare, and its button faces should be one solid colour. The button under the pointer should also be recognisable without relying on colour. The three existing skins must look as they do now.

The tool's main function loops over `aurora()`, `copperDeco()` and `frost()` and passes each result to `make`. A skin is a plain value, so a new sample is mostly a new function returning a filled `Skin`, plus its name in that list. What the program lacks is a sample chosen for legibility, and the existing drawing code has no way to express one yet.

The obstacle is in the two enumerations. `Outline` selects the window shape, the decoration and the place of the title, and it offers `Chamfered`, `Deco` and `Capsule`. `Plate` selects the button face and offers `Glass`, `Deco` and `Pill`. Each outline probably brings its own ornament, because decoration is keyed on the same value as the shape. A palette of black and white alone would therefore still be drawn with somebody else's decoration behind the headings.

The button faces have a similar problem. In `button`, any plate other than `Plate::Deco` gets a white gloss that starts at alpha 80 on a resting button and 120 on a lit one, and fades to nothing at half the height. On a black face, alpha 80 gives a grey of about (80, 80, 80) where the gloss begins. White on pure black has a contrast ratio of 21:1, while white on that grey has roughly 8:1. That is still readable, but it gives away contrast for an effect this skin does not want.

I considered reusing `Plate::Glass` and accepting the gloss, or setting the gloss strength per skin. The first weakens the point of the skin, and the second adds a number to every skin to serve a single one. The code already expresses style through enumerations and switches, so one new value in each fits better: `Outline::Plain` for the bare body and `Plate::Flat` for the solid face. The existing skins do not use either value, so they stay on their present branches.

`Outline::Plain` needs an answer in the three places that switch on the outline. The shape is a rounded rectangle with a radius of 12 on the frame `r`. The decoration case is deliberately empty, with a comment so that nobody takes it for an oversight. The title shares the `Chamfered` case, because the new layout also keeps its stations on the left under the title, and a baseline at y = 40 suits both.

`Plate::Flat` adds a square-cornered path to the shape switch and takes `face` as its brush instead of `g`, which is probably the vertical gradient of the other plates. I wrap both alternatives in `QBrush`, because the two arms of a conditional expression need a common type, and a `QColor` and a gradient have none. For the other three plates the brush is still built from `g`, as `setBrush(g)` does implicitly today.

The pointer state needs more than a colour change. Today a lit button gets a border of 1.6 instead of 1.1 and swaps `c.edge` for `c.accent`, and the new skin makes the accent and the lit face the same yellow, so that border merges with the face. A flat button therefore also draws an inner frame in `c.inkLit` when it is lit, 2.5 pixels inside the plate. A resting flat button gets no frame, so the two pictures differ in shape as well as in colour.

That frame must not touch the glyphs. The plates with the least height in this skin belong to the arrows, which are 30 by 20 pixels. With an inset of probably 1 pixel on each side, the plate is 18 pixels high and the frame leaves 13 between its top and bottom lines. The glyph side is probably a bit under half the button height, so about 9 pixels, which leaves a small gap above and below. The big buttons are 68 by 32, and I would look at the longest caption once to confirm that it clears the frame.

To take concrete values, a resting Play button in the new skin has a black face, a white border and white ink. If the same palette used `Plate::Glass`, the upper half would shade from grey to black; with `Plate::Flat` it is black throughout. A lit one is solid (255, 224, 0) with black ink, which is a ratio of about 16:1. With the glass plate, gloss at alpha 120 would wash the top of that yellow towards white, and the face would no longer be one colour.

The layout follows the arrangement with stations on the left and the player on the right, in a 480 by 330 window, with somewhat larger arrows and caption buttons. The arrow width stops at 30 because the count begins 450 twips to the right of the arrows, which is exactly 30 pixels at 15 twips per pixel. The extra height pushes the lower arrow down, so the button row starts at y = 276 to keep the news strip clear of the column above it. The caption buttons are 26 wide, so a pair with its 4-pixel gap takes 56 pixels from x = 406 and ends at 462, level with the right edge of a 180-pixel holder placed at x = 282.

The key colour is magenta, (255, 0, 255), which is far from black, white and yellow. The body gradient runs from black to black, and the recesses are black too, so the white edge lines carry the structure of the window. The list colour for the advanced recorder is a very dark grey, so that those lists can be told apart from a black panel while white text on them stays strong.

A test should run the tool into an empty folder and expect four skin folders, including one called "High Contrast". In its `Main.bmp`, the corner pixel should be exactly magenta, since the rounded corner excludes it. Its resting and lit Play pictures should show black and yellow faces near the top, within a JPEG tolerance. The files of the other three skins should be compared byte for byte with those produced before. If packaging names the skin folders individually rather than taking the whole directory, that list needs checking as well.

@@ -49,9 +49,11 @@
 
 // Selects the window shape in outlineOf, the decoration in makeBackground and where the title
 // goes.
-enum class Outline { Chamfered, Deco, Capsule };
+// Plain is a bare rounded rectangle without decoration.
+enum class Outline { Chamfered, Deco, Capsule, Plain };
 // Selects the button face shape; Deco also gives the recesses square corners.
-enum class Plate { Glass, Deco, Pill };
+// Flat is a rectangle in one solid colour, without gradient or gloss.
+enum class Plate { Glass, Deco, Pill, Flat };
 
 // Skins fill this with positional brace lists, so the order of the members is the order of those
 // colours.
@@ -213,6 +215,10 @@
             path = path.united(knob);
             break;
         }
+        case Outline::Plain:
+            // A rounded rectangle, with no ornament on the edge.
+            path.addRoundedRect(r, 12, 12);
+            break;
     }
     // Simplified so that overlaps from the union leave no inner edges for the rim stroke to trace.
     return path.simplified();
@@ -345,6 +351,9 @@
             }
             break;
         }
+        case Outline::Plain:
+            // Left bare on purpose: anything drawn behind the headings would cost contrast.
+            break;
     }
     p.restore();
 
@@ -402,6 +411,7 @@
     int titleSize = 22;
     switch (s.outline) {
         case Outline::Chamfered:
+        case Outline::Plain:
             // The title point is a text baseline, so y = 40 puts the letters above it.
             title = QPointF(at.lists.left() + 4, 40);
             break;
@@ -527,12 +537,24 @@
         case Plate::Pill:
             shape.addRoundedRect(plate, plate.height() / 2, plate.height() / 2);
             break;
+        case Plate::Flat:
+            shape.addRect(plate);
+            break;
     }
     // Lit buttons get a thicker border in the accent colour.
     p.setPen(QPen(lit ? c.accent : c.edge, lit ? 1.6 : 1.1));
-    p.setBrush(g);
+    // A flat face is one solid colour, so the ink has the same contrast all over it.
+    p.setBrush(s.plate == Plate::Flat ? QBrush(face) : QBrush(g));
     p.drawPath(shape);
-    if (s.plate != Plate::Deco) {
+    if (s.plate == Plate::Flat) {
+        // No gloss here. A lit button gets an inner frame in its ink instead, so that it can be
+        // told from a resting one without relying on colour.
+        if (lit) {
+            p.setPen(QPen(c.inkLit, 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(plate.adjusted(2.5, 2.5, -2.5, -2.5));
+        }
+    } else if (s.plate != Plate::Deco) {
         QLinearGradient gloss(0, 0, 0, size.height() / 2.0);
         gloss.setColorAt(0.0, QColor(255, 255, 255, lit ? 120 : 80));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -785,6 +807,34 @@
     return s;
 }
 
+// High Contrast: white on black with yellow accents, a bare body and flat buttons, for anyone who
+// finds the ornamented skins hard to read; cut away from magenta.
+Skin highContrast() {
+    Skin s;
+    s.name = QStringLiteral("High Contrast");
+    s.tagline = QStringLiteral("Clear and easy to read");
+    // Body, recesses and resting buttons are all pure black; the white edges tell them apart.
+    s.colours = {QColor(255, 0, 255),      QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+                 QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xE0, 0x00), QColor(0x00, 0x00, 0x00),
+                 QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xE0, 0x00), QColor(0xFF, 0xFF, 0xFF),
+                 QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF),
+                 QColor(0x1A, 0x1A, 0x1A)};
+    s.button = QSize(68, 32);
+    // No wider than 30: the count starts 450 twips, 30 pixels, right of the arrows' left edge.
+    s.arrow = QSize(30, 20);
+    s.caption = QSize(26, 22);
+    s.close = QSize(64, 24);
+    s.captions = true;
+    s.outline = Outline::Plain;
+    s.plate = Plate::Flat;
+    // Window 480 x 330: stations on the left, the player on the right, news and buttons below.
+    // The taller arrows lengthen the station column, so the buttons start at y = 276 to keep the
+    // news strip clear of it.
+    s.layout = {QSize(480, 330), QPoint(28, 60), QPoint(28, 276), QPoint(282, 60), 20, 24,
+                QPoint(406, 22)};
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -792,7 +842,8 @@
                                  [](const QString& out) {
                                      outDir = out;
                                      // One folder per skin, made one after another.
-                                     for (const Skin& s : {aurora(), copperDeco(), frost()}) {
+                                     for (const Skin& s :
+                                          {aurora(), copperDeco(), frost(), highContrast()}) {
                                          make(s);
                                      }
                                      return 0;
